The concrete mixer tests only ever park the mixer on a spot tagged "drop", and the only drive off the spot ends with the bar partly drained. A regression that filled the bar on a trigger volume with some other tag would pass, and so would one that started the bar from empty when the mixer came back. Let the scene be built with a different tag on its spot, with "drop" still the default. Check that such a spot leaves the bar empty and starts no pour, and that a returning mixer continues from what the bar still holds.

The `Mixer` scene creates its spot with `zone("DropSpot", "drop", {0, 0, 0})`, and its constructor takes no arguments. Every test therefore starts from a volume that the mixer is meant to accept. `FillConcrete` describes its park zone as sitting on the "drop" spot, so the tag is part of its behaviour, yet no test would notice if the tag were ignored. If any trigger volume filled the bar, the present scene would give the same readings.

The second gap is in the drain test. It parks for 3 seconds, moves the body away, runs 1 second and stops with the bar near 0.4. What happens on return is left open. A bar that restarted from zero on re-entry would satisfy that test, although a player who overshoots the spot and reverses would lose the progress still on the bar.

For the first gap I want the tag to be a constructor argument with "drop" as its default. Every `Mixer r;` then builds the scene it builds today, and a test that needs another tag differs from the others in that one value. Calling `setTag` on the spot after construction would also be possible, but the constructor already activates the body and runs a frame, so the scene would briefly exist with the wrong tag. A second zone placed beside the first would be worse, because the body could touch both and a failure would be harder to read.

With the tag "other", the test drives in and runs 6 seconds. At 0.2 per second a "drop" spot fills the bar in 5 seconds, so this wait is long enough for a wrongly accepted spot to fill it and to pass the 0.5 second delay before the pour. I expect the bar to stay below 0.01, `isfill` to stay false, the spot and its collider to stay on, the pour object to stay inactive, and no completion to be recorded. The body should also keep its x of 0.5, since the move to the spot's centre belongs to the pour. `driveIn` already places the body off centre, so this last check can really fail.

For the return I reuse the timing of the drain test: 3 seconds in and 1 second out leave about 0.4. One more second on the spot should bring the bar to about 0.6, whereas a bar restarted from empty would read about 0.2. I compare against the value read just before the return, so that small errors from the first two stages do not accumulate in that check.

The tolerance needs some care. If the return is noticed a frame late, the bar loses one frame's worth and also fails to gain one, so the delay counts twice. The harness uses frames of 1/64 second, and one frame is worth about 0.003 of the bar. I use 0.02 for the checks around the return, which is wider than the 0.01 in the drain test but still far from the 0.4 gap between continuing and restarting.

The test should also follow the bar to the end, because a correct reading halfway does not prove that the task can still be finished. From about 0.6, another 1.8 seconds reaches about 0.96, so `isfill` must still be false. A further 0.4 seconds passes 1, so it must be true. That is about 3.2 seconds after the return, too short for a bar that needs the whole 5 seconds again, so this pair of checks rules out a restart independently of the first.

Two tests now need to move the body off the spot, so I pair `driveIn` with a `driveOut` that uses the rig's `away()` position, and the drain test calls it too. The position it sets is the same one, and the existing expectations stay as they are. Nothing in `FillConcrete` itself has to change, since these cases pin down behaviour that its description already promises. The tag check itself is probably made in its trigger callback.

@@ -19,9 +19,11 @@
     FillConcrete* mixer = nullptr;
     plat::SceneObject *spot = nullptr, *body = nullptr, *pour = nullptr;
     plat::VehicleCameraRig* rig = nullptr;
-    Mixer() {
+    // The mixer pours on a spot tagged "drop"; a test may give the spot another tag to see it
+    // left alone.
+    explicit Mixer(const char* spotTag = "drop") {
         rig = &gp->CarCam->add<plat::VehicleCameraRig>();
-        spot = &zone("DropSpot", "drop", {0, 0, 0});
+        spot = &zone("DropSpot", spotTag, {0, 0, 0});
         // The quarter turn differs from the mixer's own heading, so the yaw check can tell that
         // the body was aligned to the spot.
         spot->transform().setEulerAngles({0, 90, 0});
@@ -35,6 +37,8 @@
     }
     // Inside the 2-unit volume but off its centre, so a later x of 0 proves the snap.
     void driveIn() { body->transform().setPosition({0.5f, 0, 0.3f}); }
+    // Back to where the body was parked before the test, well clear of the volume.
+    void driveOut() { body->transform().setPosition(away()); }
     float bar() { return gp->filler->fillAmount(); }
 };
 }  // namespace
@@ -69,15 +73,48 @@
     EXPECT_EQ(r.bar(), 0.f);
 }
 
+TEST(FillConcreteTest, ASpotWithAnotherTagNeitherFillsTheBarNorStartsThePour) {
+    Mixer r("other");
+    r.driveIn();
+    // A drop spot would be full after 5 s and pouring 0.5 s later.
+    r.run(6);
+    EXPECT_LT(r.bar(), 0.01f);
+    EXPECT_FALSE(r.mixer->isfill);
+    EXPECT_TRUE(r.spot->activeSelf());
+    EXPECT_TRUE(r.spot->get<plat::BoxCollider>()->enabled());
+    EXPECT_FALSE(r.pour->activeSelf());
+    EXPECT_NEAR(r.body->transform().position().x, 0.5f, 1e-5f);  // not snapped to the centre
+    EXPECT_EQ(r.completions(), 0);
+}
+
 TEST(FillConcreteTest, LeavingTheSpotDrainsTheBarAtTheSameRate) {
     Mixer r;
     r.driveIn();
     r.run(3);
     float high = r.bar();
     EXPECT_NEAR(high, 0.6f, 0.01f);
-    r.body->transform().setPosition(r.away());
+    r.driveOut();
     r.run(1);
     // Three seconds in give 0.6, and one second out takes 0.2 back, leaving 0.4.
     EXPECT_NEAR(r.bar(), high - 0.2f, 0.01f);
     EXPECT_FALSE(r.mixer->isfill);
 }
+
+TEST(FillConcreteTest, ComingBackToTheSpotContinuesFromWhatTheBarStillHolds) {
+    Mixer r;
+    r.driveIn();
+    r.run(3);
+    r.driveOut();
+    r.run(1);
+    float left = r.bar();
+    EXPECT_NEAR(left, 0.4f, 0.02f);
+    r.driveIn();
+    r.run(1);
+    // A bar restarted from empty would read 0.2 here. A frame's delay in noticing the return
+    // counts twice (drained and not filled), hence the wider tolerance.
+    EXPECT_NEAR(r.bar(), left + 0.2f, 0.02f);
+    r.run(1.8);  // about 0.96
+    EXPECT_FALSE(r.mixer->isfill);
+    r.run(0.4);  // full about 3 s after the return, not 5
+    EXPECT_TRUE(r.mixer->isfill);
+}
